The buffer for block reads should match the block that is actually read. Today the row count is chosen without counting alignment padding, so a wide result can take more than kBlockBytes. The buffer is sized for the rows asked for even when the driver settles on fewer, and it is taken even when the driver refuses blocks. If memory runs out while the columns are being bound, the statement is left pointing at freed memory. Keep the buffer within its limit, size it for the agreed rows, and whenever binding does not complete, leave the statement reading single rows.

BlockReader::Bind does three jobs in one run of code: it chooses how many rows a block has, negotiates that number with the driver, and lays the columns out in one buffer. The three jobs do not use the same numbers. The choice of rows works from unpadded sizes, the layout works from padded sizes, and the number the driver finally agrees to reaches neither of them, only rows_.

The first mismatch is the byte limit. rowBytes adds each column's width and one SQLLEN, and rows is kBlockBytes divided by rowBytes. The buffer, however, is the sum of Aligned pieces, two per column, and each piece can grow by up to kAlign - 1 bytes. The header describes kBlockBytes as the most bytes the buffers of one block take, and this arithmetic does not guarantee that.

A concrete case shows it, assuming an eight-byte SQLLEN and a kAlign of 16. Take four text columns bound 1021, 1021, 1021 and 1017 bytes wide. rowBytes is 4112, and 1048576 / 4112 gives 255 rows. The padded values take 260368 bytes for each of the first three columns and 259344 for the last, and each column's indicators take 2048. The total is 1048640 bytes, which is 64 over the limit. The excess is small, but it grows with the number of columns, and a limit should hold as stated.

The second mismatch matters more. A driver may answer a request for a block size with another size, and the code already asks which size was taken. It stores the answer in rows_, but then multiplies every piece by rows, the number it asked for. Nothing is read wrongly, because the arrays are merely longer than needed. The memory is wasted, though, and the values of neighbouring columns lie further apart than they have to.

For example, take an eight-byte integer column and a text column of 401 bytes, with 256 rows asked for and 64 granted. The present code takes 2048 + 2048 + 102656 + 2048 = 108800 bytes. Laid out for 64 rows, the same columns need 512 + 512 + 25664 + 512 = 27200 bytes, a quarter of that.

The third point is refusal. When an attribute call fails, or the driver settles on a single row, bound is false, yet TakeBuffer still runs before the function unbinds and returns null. The work is useless, and when the spare buffer is missing or too small it means a fresh allocation for a result that is then read row by row.

The last point is exceptions. By the time TakeBuffer runs, the statement already holds the address of reader->fetched_ and of the status array. If the allocation throws, the reader is destroyed, while Unbind is only reached through the bound flag. The statement then keeps a multi-row array size and pointers into freed memory. Growing columns_ can throw later in the same way, with the column buffers bound as well.

All of this has one remedy: agree on the rows first, and compute every size from the agreed number with the same functions. ValuesBytes and LengthsBytes give the padded size of one column's two pieces, BlockBytes sums them over all columns, and the loop that places the columns advances by those same two functions. The measured size and the layout therefore cannot drift apart.

For the row choice I could keep the division and step down until the padded size fits. I prefer RowsWithin, which bisects on BlockBytes directly. The padded size never shrinks as rows grow, so the search finds the largest count that fits, and rowBytes disappears. With at most 256 candidates it costs a handful of sums over the columns, which is probably negligible next to the ODBC calls. In the four-column example it gives 254 rows and 1044480 bytes.

The negotiation moves into AgreeRows, which sets column-wise binding and the array size, reads the size back, and returns zero for anything that cannot be used. The accepted range stays as it is: at least two rows and no more than asked. The reason for refusing a larger size changes slightly, however. The buffer is no longer sized for the rows asked for, so the point is now that a larger block would outgrow the limits the request was chosen by, and the comment has to say so.

For the clean-up, a try block around the rest of Bind would work, but every early return would still need its own Unbind call. A small guard object covers both cases: it calls Unbind in its destructor unless keep() was called. Its place matters. It has to be declared after the reader, so that it is destroyed first and the statement lets go of the buffers before the reader's memory goes away. The present failure path already runs in that order.

The edges need to stay put. An expectedRows of 0 or 1 still gives fewer than two rows and returns null before the statement is touched, and a column whose width is 0 still ends Bind just as early. A negative expectedRows still means the size is unknown. A failed SQLBindCol still leads to an unbound statement and a null result. RowSource passes its known row count through the same parameter, and the signature does not change.

What a caller can observe is limited. A block near the byte limit may hold slightly fewer rows, so a long result may take one more fetch, but the rows and their order do not depend on where blocks end. The driver also sees the size read back before it gets the fetched and status pointers, rather than after. Both pointers are still set before any fetch, so I expect no driver to mind.

A test should pin down that a result with columns like the four above returns every row across several fetches with the same values as before. It should also check that after a null Bind the statement reports an array size of 1 and reads row by row. The case of a driver granting fewer rows, and the case of a failed allocation, need a driver or allocator that can be told to behave that way, so whether the existing test setup can reach them still has to be checked.

@@ -52,6 +52,9 @@
     }
 }
 
+// What Binding gives for each column of a result, in the result's order.
+using Bindings = std::vector<std::pair<SQLSMALLINT, SQLLEN>>;
+
 // The buffers of the last reader gone, kept for the next one.
 struct SpareBuffer {
     std::mutex mutex;
@@ -102,6 +105,43 @@
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// The bytes one column's values take in a block of `rows`, padding included.
+std::size_t ValuesBytes(SQLLEN width, SQLULEN rows)
+{
+    return Aligned(static_cast<std::size_t>(width) * rows);
+}
+
+// The bytes one column's indicators take in a block of `rows`, padding included.
+std::size_t LengthsBytes(SQLULEN rows)
+{
+    return Aligned(sizeof(SQLLEN) * rows);
+}
+
+// The bytes of the whole buffer of a block of `rows`.
+std::size_t BlockBytes(const Bindings& bindings, SQLULEN rows)
+{
+    std::size_t bytes = 0;
+    for (const auto& binding : bindings)
+        bytes += ValuesBytes(binding.second, rows) + LengthsBytes(rows);
+    return bytes;
+}
+
+// The largest number of rows, `most` at the utmost, whose buffer takes no more
+// than `limit` bytes; 0 when not even one row fits.
+SQLULEN RowsWithin(const Bindings& bindings, SQLULEN most, std::size_t limit)
+{
+    // The buffer never shrinks as the rows grow: the bound is found by halving.
+    SQLULEN fits = 0;
+    while (fits < most) {
+        const SQLULEN middle = most - (most - fits) / 2;
+        if (BlockBytes(bindings, middle) <= limit)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
 bool IsAscii(const char* text, SQLLEN length)
 {
     for (SQLLEN i = 0; i < length; ++i) {
@@ -119,6 +159,42 @@
     SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
+// Unbinds the statement when it goes, unless the binding was kept: whatever
+// ends Bind early, an exception too, the statement reads single rows again.
+class UnbindGuard {
+public:
+    explicit UnbindGuard(SQLHSTMT statement) : statement_(statement) {}
+    UnbindGuard(const UnbindGuard&) = delete;
+    UnbindGuard& operator=(const UnbindGuard&) = delete;
+    ~UnbindGuard()
+    {
+        if (!kept_)
+            Unbind(statement_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    SQLHSTMT statement_;
+    bool kept_ = false;
+};
+
+// Asks the driver for blocks of `rows` bound by column. Gives the rows of a
+// block it settled on, or 0 when it hands over no blocks that can be used.
+SQLULEN AgreeRows(SQLHSTMT statement, SQLULEN rows)
+{
+    if (!Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_BIND_TYPE,
+                                   reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0))
+        || !Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
+        return 0;
+    // A driver may take another block size than asked (01S02): a larger one
+    // would outgrow the limits `rows` was chosen by.
+    SQLULEN taken = 0;
+    if (!Succeeded(SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)))
+        return 0;
+    return taken >= 2 && taken <= rows ? taken : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockReader> BlockReader::Bind(SQLHSTMT statement, const std::vector<ColumnInfo>& columns,
@@ -127,54 +203,49 @@
 {
     if (columns.empty())
         return nullptr;
-    SQLLEN rowBytes = 0;
-    std::vector<std::pair<SQLSMALLINT, SQLLEN>> bindings;
+    Bindings bindings;
     for (const ColumnInfo& info : columns) {
         bindings.push_back(Binding(info, utf8, textBytes, widthsHold));
         if (bindings.back().second == 0)
             return nullptr;
-        rowBytes += bindings.back().second + static_cast<SQLLEN>(sizeof(SQLLEN));
-    }
-    SQLULEN rows = std::min<SQLULEN>(kBlockRows, static_cast<SQLULEN>(kBlockBytes / rowBytes));
+    }
+    SQLULEN most = kBlockRows;
     if (expectedRows >= 0)
-        rows = std::min<SQLULEN>(rows, static_cast<SQLULEN>(expectedRows));
-    if (rows < 2)
+        most = std::min<SQLULEN>(most, static_cast<SQLULEN>(expectedRows));
+    const SQLULEN asked = RowsWithin(bindings, most, static_cast<std::size_t>(kBlockBytes));
+    if (asked < 2)
         return nullptr;
 
-    std::unique_ptr<BlockReader> reader(new BlockReader(statement, rows, narrow));
+    std::unique_ptr<BlockReader> reader(new BlockReader(statement, asked, narrow));
+    // After the reader, so that the statement lets go of the buffers before they go.
+    UnbindGuard guard(statement);
+    const SQLULEN rows = AgreeRows(statement, asked);
+    if (rows == 0)
+        return nullptr;
+    reader->rows_ = rows;
     reader->status_.reset(new SQLUSMALLINT[rows]);
-    bool bound = Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_BIND_TYPE,
-                                           reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0))
-        && Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0))
-        && Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &reader->fetched_, 0))
-        && Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, reader->status_.get(), 0));
-    // A driver may take another block size than asked (01S02): no larger one fits the buffers.
-    SQLULEN taken = 0;
-    bound = bound && Succeeded(SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr))
-        && taken >= 2 && taken <= rows;
-    reader->rows_ = taken;
-    std::size_t bytes = 0;
-    for (const auto& binding : bindings)
-        bytes += Aligned(static_cast<std::size_t>(binding.second) * rows) + Aligned(sizeof(SQLLEN) * rows);
-    reader->buffer_ = TakeBuffer(bytes, reader->bufferBytes_);
+    if (!Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &reader->fetched_, 0))
+        || !Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, reader->status_.get(), 0)))
+        return nullptr;
+
+    // The buffer is laid out for the rows agreed on, not for those asked for.
+    reader->buffer_ = TakeBuffer(BlockBytes(bindings, rows), reader->bufferBytes_);
     char* at = reader->buffer_.get();
-    for (std::size_t c = 0; bound && c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         Column column;
         column.info = columns[c];
         column.cType = bindings[c].first;
         column.width = bindings[c].second;
         column.values = at;
-        at += Aligned(static_cast<std::size_t>(column.width) * rows);
+        at += ValuesBytes(column.width, rows);
         column.lengths = reinterpret_cast<SQLLEN*>(at);
-        at += Aligned(sizeof(SQLLEN) * rows);
-        bound = Succeeded(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), column.cType, column.values,
-                                     column.width, column.lengths));
+        at += LengthsBytes(rows);
+        if (!Succeeded(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), column.cType, column.values,
+                                  column.width, column.lengths)))
+            return nullptr;
         reader->columns_.push_back(std::move(column));
     }
-    if (!bound) {
-        Unbind(statement);
-        return nullptr;
-    }
+    guard.keep();
     return reader;
 }
 
